The panel of products and services on the job sheet takes a quantity, a unit price and a discount on each row, but it never shows what a row comes to or what all the rows add up to. Whoever fills in the sheet has to work that out by hand. Each row should show its amount after the discount, and the panel should show the total of the rows, with the VAT-exempt share when there is one. The figures should follow the fields as they change. What is saved and the invoice total must not change.

The item panel is a data-entry grid and nothing more. ColonneRighe describes a row number, a quantity, a code, a description, a price, a discount, the exempt box and the stock button. costruisci places those rows under a title line and adds nothing below them. In collegaComandi the only thing connected to the rows is the stock button, which opens the article picker. No code in these places multiplies a quantity by a price, so the person at the desk has every input on screen and still has to work out the result separately.

Two figures are missing: the amount of one row and the sum over the rows. The row amount belongs beside the numbers it comes from. BloccoRighe already has a column type for this, Tipo::Valore, documented as a read-only label the form computes, with a row amount as its example. I therefore describe a ninth column, lblImporto, between the discount and the exempt box. The block then builds, names and pages the labels like every other column, and I place no widgets by hand.

A Valore column is documented as not being a field. It should therefore take no part in the Return chain, the numeric checks or the record, and the stored sheet keeps its format. The amount can always be recomputed from three stored texts, so saving it would only create a second value that could disagree with them.

The total goes in a label below the rows and outside the paged area, so it stays visible whichever page is shown. It covers all the rows and not just the visible page, because a partial sum under a heading that says total would mislead. When exempt rows contribute something, the same label also states their share. The exempt box is already on each row, and that split is what someone needs when they work out the VAT.

I considered writing the sum straight into txtTotFattura and decided against it. That field is the invoice total typed by the user, and the rows do not say whether their prices include VAT. Overwriting it could replace a correct figure with a wrong one, and it would also change what gets saved. Showing the sum gives the user the number and leaves the decision with them.

The figures have to follow every change, whether it comes from typing, from the article picker or from loading another sheet. I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires when code sets the text. Loading probably writes the fields through setText like any other code, and in that case stepping through the archive with the panel open refreshes the figures without a separate hook. The exempt box is connected through toggled, since ticking it changes the exempt share but not the row amount.

Another option is an override of DopoCaricamento, the LogicaScheda hook that runs after a record is loaded. It would need a declaration in the class, and it would still miss typing and clearing. One set of connections made in collegaComandi covers all of these cases. The widgets exist by then, because the constructor calls costruisci first.

Rounding needs care. The quantity and the discount keep two decimals and the price keeps four. With plain doubles, 1 × 1,005 is slightly below the half cent, and formatting it with two decimals would give 1,00. I first turn each text into a whole number of its last decimal, so these inputs become 100, 10050 and a remaining share of 10000. Their product divided by 1e8 is exactly 100.5 cents, which rounds to 101 and is shown as 1,01.

The values stay in double and are not converted to a 64-bit integer, because a long quantity times a long price could overflow the integer. A double holds whole numbers exactly up to about 9e15, which here corresponds to roughly 900,000 in currency for one row. Above that only an exact half cent could round the wrong way, and I accept that for a job sheet.

As an example, take one row with quantity 2, price 12,50 and discount 10. Today the panel shows those three texts and no result. With the new column the row shows 22,50 and the label reads "Totale righe: 22,50". If a second row holds quantity 1 and price 1,005 with the exempt box ticked, that row shows 1,01 and the label becomes "Totale righe: 23,51 (di cui esenti da IVA: 1,01)". The total adds the rounded row amounts, so it always agrees with the column above it.

Incomplete rows need a rule. A row without a readable quantity or price has no amount, so its label stays empty and it adds nothing. A row that carries only a description therefore does not show a misleading 0,00. An empty discount counts as zero, because most rows probably have none. A discount that is filled in but unreadable leaves the row without an amount until it is corrected. A discount above 100 gives a negative amount, and I leave it that way so that the mistake is easy to see.

I parse and print with an Italian QLocale set explicitly, so the decimal separator is always the comma that the fields use, whatever the workstation's own settings are. I leave out the thousands separator when printing, because the fields filter for digits and the comma, and the results then look like the texts beside them.

The surroundings need small adjustments. The comment above ColonneRighe counts eight columns and lists them, so it has to say nine and include the amount. The new column carries its own hint, and the total gets one in the list in Regole, so the hint bar explains both. The total's object name is used in Regole, costruisci and collegaComandi. I keep it in one constant, because a hint whose name matches no widget counts as a fault in the description.

A test should fill row 1 with 2, 12,50 and 10 and check lblImporto01 and the total. It should then add the exempt row with 1,005 to pin down both the rounding and the exempt share. Clearing the quantity should empty the row amount and lower the total. Clearing the whole sheet should bring the label back to "Totale righe: 0,00". One more check should confirm that txtTotFattura keeps its text while the rows change, since leaving that field alone is a deliberate choice.

@@ -36,11 +36,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 TfrmLavoro *frmLavoro = nullptr;
 
@@ -184,11 +188,106 @@
     b.rigaNavigazione = 1;
     return b;
 }
+
+// The total under the item rows. Regole gives it a hint, costruisci builds it and collegaComandi
+// connects it to the rows.
+const QString kTotRighe = QStringLiteral("lblTotRighe");
+
+// The controls of one item row that decide its amount, and the label that shows it.
+struct RigaConto {
+    QLineEdit *quant;
+    QLineEdit *prezzo;
+    QLineEdit *sconto;
+    QCheckBox *esente;
+    QLabel *importo;
+};
+
+// Amounts are read and written with the decimal comma and without thousands separators, as the
+// row fields hold them.
+const QLocale &LocaleImporti()
+{
+    static const QLocale locale = [] {
+        QLocale l(QLocale::Italian, QLocale::Italy);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return locale;
+}
+
+// The number in a row field as a whole count of its last decimal: with 2 decimals "1,5" gives 150.
+// Nothing for a text that is empty or not a number.
+std::optional<double> InUnita(const QString &testo, int decimali)
+{
+    bool ok = false;
+    const double valore = LocaleImporti().toDouble(Rifila(testo), &ok);
+    if (!ok) return std::nullopt;
+    return std::round(valore * std::pow(10.0, decimali));
+}
+
+QString TestoCentesimi(double centesimi)
+{
+    return LocaleImporti().toString(centesimi / 100, 'f', 2);
+}
+
+// The amount of a row in whole cents, discount taken off. Nothing while the quantity or the price
+// is missing; an empty discount counts as zero.
+std::optional<double> CentesimiRiga(const RigaConto &r)
+{
+    const std::optional<double> quant = InUnita(r.quant->text(), 2);
+    const std::optional<double> prezzo = InUnita(r.prezzo->text(), 4);
+    std::optional<double> sconto = 0.0;
+    if (!Rifila(r.sconto->text()).isEmpty()) sconto = InUnita(r.sconto->text(), 2);
+    if (!quant || !prezzo || !sconto) return std::nullopt;
+    // The factors are whole numbers, so that a half cent is exact and rounds away from zero.
+    return std::round(*quant * *prezzo * (10000 - *sconto) / 1e8);
+}
+
+// Writes the amount of each row and the total, which adds the rounded amounts so that it agrees
+// with the column above it.
+void AggiornaConto(const QList<RigaConto> &righe, QLabel *totale)
+{
+    double somma = 0;
+    double esenti = 0;
+    for (const RigaConto &r : righe) {
+        const std::optional<double> centesimi = CentesimiRiga(r);
+        r.importo->setText(centesimi ? TestoCentesimi(*centesimi) : QString());
+        if (!centesimi) continue;
+        somma += *centesimi;
+        if (r.esente->isChecked()) esenti += *centesimi;
+    }
+    QString testo = QStringLiteral("Totale righe: %1").arg(TestoCentesimi(somma));
+    if (esenti != 0)
+        testo += QStringLiteral(" (di cui esenti da IVA: %1)").arg(TestoCentesimi(esenti));
+    totale->setText(testo);
+}
+
+// Keeps the amounts and the total in step with the rows of pannello. textChanged also reports the
+// texts set by code, such as those of a loaded sheet or of an imported article.
+void CollegaConto(QWidget *pannello, QLabel *totale)
+{
+    QList<RigaConto> righe;
+    for (int n = 1; n <= kRigheLavoro; ++n) {
+        const RigaConto r{
+            pannello->findChild<QLineEdit *>(BloccoRighe::Nome(QStringLiteral("txtQuant"), n)),
+            pannello->findChild<QLineEdit *>(BloccoRighe::Nome(QStringLiteral("txtPrezzo"), n)),
+            pannello->findChild<QLineEdit *>(BloccoRighe::Nome(QStringLiteral("txtPercSconto"), n)),
+            pannello->findChild<QCheckBox *>(BloccoRighe::Nome(QStringLiteral("chkEs"), n)),
+            pannello->findChild<QLabel *>(BloccoRighe::Nome(QStringLiteral("lblImporto"), n))};
+        if (r.quant && r.prezzo && r.sconto && r.esente && r.importo) righe << r;
+    }
+    const auto aggiorna = [righe, totale] { AggiornaConto(righe, totale); };
+    for (const RigaConto &r : righe) {
+        for (QLineEdit *campo : {r.quant, r.prezzo, r.sconto})
+            QObject::connect(campo, &QLineEdit::textChanged, totale, aggiorna);
+        QObject::connect(r.esente, &QCheckBox::toggled, totale, aggiorna);
+    }
+    aggiorna();
+}
 } // namespace
 
 // Built fresh on each call. Regole, costruisci and CampoRifiutato each call it, so they all see
-// the same eight columns in this order: row number, quantity, code, description, price, discount,
-// exempt and stock.
+// the same nine columns in this order: row number, quantity, code, description, price, discount,
+// amount, exempt and stock.
 QList<BloccoRighe::Colonna> TfrmLavoro::ColonneRighe()
 {
     // Quantities and discounts centred, prices to the right.
@@ -205,9 +304,15 @@
     const Colonna sconto =
         Colonna::Importo(QStringLiteral("txtPercSconto"), QStringLiteral("% Sc."), 70, 2,
                          Qt::AlignCenter, QStringLiteral("% Sconto"));
-    return {
-        Colonna::NumeroRiga(30), quant, codice, descrizione, prezzo, sconto, Colonna::Esente(36),
-        Colonna::Magazzino(30)};
+    // Computed by the form and never saved: a label, not a field.
+    Colonna importo{QStringLiteral("lblImporto"), BloccoRighe::Tipo::Valore,
+                    QStringLiteral("Importo:"), 110};
+    importo.allineamento = Qt::AlignRight | Qt::AlignVCenter;
+    importo.suggerimento =
+        QStringLiteral("Quantità per prezzo unitario, al netto dello sconto della riga.");
+    return {Colonna::NumeroRiga(30), quant,   codice,  descrizione,
+            prezzo,                  sconto,  importo, Colonna::Esente(36),
+            Colonna::Magazzino(30)};
 }
 
 // Static, so it can run in the constructor's initialiser before any widget exists. Header fields
@@ -283,6 +388,7 @@
         {"btnCodFisc", "Controlla il codice fiscale."},
         {"btnDettagli", "Visualizza l'elenco dettagliato dei prodotti e servizi forniti."},
         {"btnChiudi", "Chiudi la schermata dei prodotti e servizi forniti."},
+        {kTotRighe, "Somma degli importi di tutte le righe, al netto degli sconti."},
         {"btnStampa", "Stampa la Scheda di Lavoro con l'elenco dettagliato dei prodotti e servizi "
                       "forniti."},
         {"chkGaranzia", "Indica che il veicolo è in garanzia."},
@@ -356,6 +462,13 @@
     // m_righe.
     m_righe = std::make_unique<BloccoRighe>(area, ColonneRighe(), kRigheLavoro);
     vd->addWidget(area, 1);
+    // The total stands outside the area of the rows, so that it shows under every page of them.
+    auto *totale = new QLabel(m_dettagli);
+    totale->setObjectName(kTotRighe);
+    totale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ::Aspetto::ColoreTesto(totale, QColor(0x1F, 0x4F, 0xA8));
+    ::Aspetto::Grassetto(totale);
+    vd->addWidget(totale);
     m_corpo->addWidget(m_dettagli);
     v->addWidget(m_corpo, 1);
     // The description column's title goes by its short name.
@@ -522,6 +635,8 @@
     }
     // Each row's stock button opens the article picker with its row number.
     m_righe->collegaPulsanti(QStringLiteral("impMag"), [this](int r) { ApriMagazzinoRiga(r); });
+    // The row amounts and their total follow the row fields; the invoice total stays the user's.
+    if (auto *totale = findChild<QLabel *>(kTotRighe)) CollegaConto(m_dettagli, totale);
     // If there is no cmdEsci, nothing is connected.
     if (QAbstractButton *esci = comando(QStringLiteral("cmdEsci"))) ChiudiModulo(esci);
 }
